Decoding UTF-8 does the same work more than once. Each code point is first checked byte by byte for well-formedness, and then its bytes are read again to compute the value. Lossy repair copies valid text one sequence at a time, and trimming white space decodes everything up to the end of the text just to find where the trailing blanks start.

Checking and decoding should happen in one pass, repair should copy valid stretches whole, and trimming should leave the middle of the text alone. Results must stay identical for valid and ill-formed input, including how many bytes a bad sequence consumes.

The root of the repetition is the shape of `sequence_length`. It walks a sequence, checks each byte against its range and returns a length, but it throws away the payload bits it has just read. `next_code_point` needs those bits, so it builds its own `byte` lambda and switches on the length to read the same bytes again. The rules for a sequence are therefore spread over two functions that have to agree.

The return convention is also awkward. A result of 0 means ill-formed, and the number of bytes to skip then arrives through the `valid_prefix` reference. Every caller declares an uninitialised `prefix` and tests `len` against 0, and the two that carry on after a bad sequence then choose which of the two numbers to add to `pos`. In fact a caller that moves through text always wants a single number to advance by, plus the knowledge of whether the sequence was good.

So I want one step, `decode_at`, that returns a small `Decoded` value holding the code point, the length to advance and a `well_formed` flag. For a bad sequence the code point is U+FFFD and the length is the maximal valid prefix. The flag has to be separate, because U+FFFD can also appear in the text as the perfectly valid bytes EF BF BD, and validation must accept those. Comparing the code point with the replacement character would reject them.

The accumulation is simple once it sits inside the range check. The lead byte of a sequence of `need` bytes carries 7 - `need` payload bits, so masking it with `0x7Fu >> need` gives 1F, 0F or 07. Each following byte then shifts the value left by 6 and adds its low 6 bits. This replaces the separate formulas per length. The narrowed `lo` and `hi` apply to the second byte only, so after the first pass through the loop I reset them to 80 and BF, which does the same job as the present `i == 1` selections.

The prefix length follows from the loop index. When the byte at index `i` is missing or out of range, the `i` bytes before it were accepted, so the step returns `i`. Today `valid_prefix` starts at 1 and becomes `i + 1` after each accepted byte, which is the same number at the moment of failure. A lead byte that can never start a sequence still consumes 1 byte.

Two inputs show this. For C3 A9, the present code gets length 2 from `sequence_length`, then reads both bytes again and computes 0xE9. The new step starts with 0x03 from the lead byte, folds in 0x29 and returns 0xE9 with length 2 from the same loop. For E2 82 41, the present code returns 0 with a prefix of 2, and the new step fails at index 2 and returns U+FFFD with length 2. In both versions the next position is the letter 41.

For `to_utf8_lossy` I could simply swap the call and keep appending each sequence separately, but most texts that reach it are probably valid file names. An append for every character, ASCII included, is then pure overhead. Instead I remember where the current well-formed run starts and copy it only when a bad sequence interrupts it or the text ends. With fully valid input that is one copy of the whole text.

The bookkeeping there needs care at the edges. After a bad sequence, `run` moves to the position just behind it, so two bad sequences in a row append an empty run between two replacement characters. If the text ends with a bad sequence, `run` equals the size of the text, and `substr` at that position is allowed and yields an empty view. Empty input skips the loop and appends nothing. For 61 E2 82 41, the output is 61, then EF BF BD, then 41, as it is today.

Trimming is the part that changes direction. At present the second loop starts at `begin` and decodes every code point to the end of the text, moving `end` each time it meets something that is not white. I want to start at the end of the text and step back one code point at a time until one is not white space. The cost then depends on the amount of trailing white space and not on the length of the content between the blanks.

Walking backwards is only acceptable if it finds the same boundaries as walking forwards, even on ill-formed text. It does, because an ASCII or lead byte is never accepted as a continuation, so forward decoding always starts a new step there. I go back over continuation bytes to such a byte and decode from it. I then also require that the decoded length reaches exactly to `end`. If it is shorter, there are stray continuation bytes behind the decoded sequence, and forward decoding turns those into U+FFFD, which is not white and must be kept.

Take 20 C3 A9 C2 A0, where `begin` is 1. Today the loop decodes U+00E9 and sets `end` to 3, then decodes U+00A0 and leaves `end` there. Going backwards, the step from 5 lands on C2 at position 3, sees white space of length 2 and moves `end` to 3. The next step finds U+00E9 and stops, so the view is the same two bytes. For 61 20 80, the backward step lands on the blank at position 1, whose length 1 does not cover the 2 bytes up to `end`, so nothing is trimmed. The present loop also ends at 3.

The walk back must not pass `begin`, because the first kept byte may itself be a stray continuation byte, and that is why the inner loop also tests `start > begin`. For text that is all white space, `begin` already equals the size, the outer loop does not run and the view is empty, as before. The test for a continuation byte is the one that `count_code_points` spells out inline, so both use a small `is_continuation` helper and counting keeps its results.

The signatures stay as they are, so the terminal drawing code that calls `next_code_point` and `is_white_space` together needs no change. One thing I leave alone is the header comment that says `next_code_point` advances one byte on an ill-formed sequence. The code already skips the whole valid prefix in step with `to_utf8_lossy`, and I keep that behaviour rather than the comment's wording. The requirement that `pos` lies inside the text also remains, and I state it at the new function.

Tests should pin results and not speed. I would decode the lowest and highest code point of each sequence length, and check the advance for a truncated sequence, a bad second byte and an impossible lead byte. Repair deserves cases with bad bytes at the start, at the end and next to each other, plus a genuine EF BF BD that validation must accept. For trimming, the valuable cases are multi-byte blanks at the end, all-white text, and stray continuation bytes directly after a blank such as 61 20 80 and E2 80 80 80.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8 byte texts. sequence_length is the shared check:
- * it applies the well-formed UTF-8 byte ranges and reports both a full length and the valid
- * prefix. That lets to_utf8_lossy and next_code_point skip the same bytes on bad input. Trimming
- * builds on next_code_point, and counting on the continuation-byte pattern.
+ * Validates, repairs, decodes and encodes UTF-8 byte texts. decode_at is the shared step: it
+ * applies the well-formed UTF-8 byte ranges and yields the code point together with the number of
+ * bytes to advance. That lets to_utf8_lossy and next_code_point skip the same bytes on bad input.
+ * Trimming decodes inwards from both ends and leaves the middle alone, and counting builds on the
+ * continuation-byte pattern.
  */
 #include "platform/utf8.hpp"
 
@@ -11,14 +12,28 @@
 namespace bramvelt::platform {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed;
-// `valid_prefix` receives how many bytes form a maximal valid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& valid_prefix) {
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// One decoding step. `length` is how many bytes to advance: the whole sequence when it is
+// well-formed, otherwise its maximal valid prefix (at least 1).
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Whether `c` has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Checks and decodes the sequence starting at `pos`, which must lie inside `s`. An ill-formed
+// sequence yields U+FFFD.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
-    valid_prefix = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {b0, 1, true};
     }
     std::size_t need;
     std::uint8_t lo = 0x80;
@@ -39,23 +54,23 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacementCharacter, 1, false};
     }
+    // The lead byte carries 7 - need payload bits, so the mask is 1F, 0F or 07. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x7Fu >> need);
     for (std::size_t i = 1; i < need; ++i) {
-        if (pos + i >= s.size()) {
-            return 0;
+        if (pos + i >= s.size() || byte(pos + i) < lo || byte(pos + i) > hi) {
+            // The i bytes before this one are the valid prefix. For E2 82 41 that is 2, so lossy
+            // decoding replaces E2 82 with one U+FFFD and then keeps 41.
+            return {kReplacementCharacter, i, false};
         }
-        const std::uint8_t b = byte(pos + i);
-        const std::uint8_t min = i == 1 ? lo : 0x80;
-        const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            return 0;
-        }
-        // The prefix grows only while bytes stay in range. For E2 82 41 the prefix is 2, so lossy
-        // decoding replaces E2 82 with one U+FFFD and then keeps 41.
-        valid_prefix = i + 1;
+        cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need;
+    return {cp, need, true};
 }
 
 }  // namespace
@@ -67,12 +82,11 @@
             ++pos;
             continue;
         }
-        std::size_t prefix;
-        const std::size_t len = sequence_length(bytes, pos, prefix);
-        if (len == 0) {
+        const Decoded step = decode_at(bytes, pos);
+        if (!step.well_formed) {
             return false;
         }
-        pos += len;
+        pos += step.length;
     }
     return true;
 }
@@ -80,51 +94,27 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the well-formed run that has been read but not copied yet.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t prefix;
-        const std::size_t len = sequence_length(bytes, pos, prefix);
-        if (len == 0) {
+        const Decoded step = decode_at(bytes, pos);
+        if (!step.well_formed) {
+            out.append(bytes.substr(run, pos - run));
             out += "\xEF\xBF\xBD";
-            pos += prefix;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+            run = pos + step.length;
         }
+        pos += step.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    std::size_t prefix;
-    const std::size_t len = sequence_length(text, pos, prefix);
-    if (len == 0) {
-        // Skips the whole valid prefix, not a single byte, matching to_utf8_lossy.
-        pos += prefix;
-        return U'\uFFFD';
-    }
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[pos + i]));
-    };
-    char32_t cp;
-    switch (len) {
-        case 1:
-            cp = byte(0);
-            break;
-        case 2:
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-            break;
-        case 3:
-            cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            break;
-        default:
-            cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                 (byte(3) & 0x3F);
-            break;
-    }
-    pos += len;
-    return cp;
+    const Decoded step = decode_at(text, pos);
+    // On bad input this skips the whole valid prefix, not a single byte, matching to_utf8_lossy.
+    pos += step.length;
+    return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -151,7 +141,7 @@
     for (const char c : text) {
         // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII or lead byte
         // counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!is_continuation(c)) {
             ++count;
         }
     }
@@ -173,12 +163,18 @@
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        // end moves just past each non-white code point, leaving trailing white space outside.
-        // All-white text leaves begin at the end and gives an empty view.
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // Steps back over one trailing code point at a time. ASCII and lead bytes always start a
+    // sequence, even after ill-formed bytes, so the boundaries match those of forward decoding.
+    // All-white text leaves begin at the end and gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(text[start])) --start;
+        const Decoded last = decode_at(text, start);
+        // A sequence that stops short of end is followed by stray continuation bytes. Those decode
+        // to U+FFFD, which is not white space, so they stay.
+        if (last.length != end - start || !is_white_space(last.code_point)) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
